Page mode printing breaks when the text contains form feeds. The bytes go out untouched in the middle of the page, and a form feed makes the printer print what it has and leave page mode, so the rest of the job falls outside it. In plain text, a form feed should start a new page within the same copy. The "Repeat" line and copy number belong on the copy's last page, and one form feed at the very end should not add a page. Text that carries printer commands, and text without form feeds, must be sent exactly as today.

PageMode sets one print area and then builds one page per copy: it sends CAN (18) to clear the page, lets AppendCopy send the text, its "Repeat" line and the number, and prints with ESC FF (1B 0C). The text goes out as one send with whatever bytes it holds. This works as long as nothing in the text acts as a page command of its own.

A form feed, byte 0C, is such a command. In ESC/POS page mode, a bare FF prints the collected data and returns the printer to standard mode, while ESC FF prints the page and stays in page mode. That difference is why the copy loop uses ESC FF. One 0C in the text therefore defeats the loop, because no further ESC L is sent between copies. The "Repeat" line, the positioned number and the later copies all reach a printer that has probably left page mode.

Take the text "A", FF, "B" with two copies. Today the first copy sends 18, then 41 0C 42 as one block, then the "Repeat" line, the position command, "1\r\n" and 1B 0C. "A" is printed by the FF, and "B" and everything after it arrive in standard mode. The second copy starts with 18, which is meant for a page that is no longer open.

Someone who puts a form feed into text means "new page here", so I want to honour that meaning instead of dropping the byte. For the same input, the first copy becomes 18, 41, 1B 0C, and then 18, 42, the "Repeat" line, the position command, "1\r\n" and 1B 0C. The second copy repeats this with "2\r\n". Each copy gains three sends, and the printer stays in page mode throughout because every page ends with ESC FF.

The alternative closest to hand is to replace each 0C inside the text with 1B 0C and keep a single send. However, the loop sends CAN before each copy because ESC FF prints the page without emptying it, so a plain substitution would print "A" again underneath "B". Sending ESC L again after every FF would also recover page mode, but the print area would probably have to be set again as well. Splitting the text and giving each part the same clear and print commands that a copy already uses is simpler, and it relies only on commands this job sends today.

The real risk is that 0C is not always a form feed. After ESC, GS, FS or DLE, the following bytes can be parameters or image data, and cutting a command in two at such a byte would damage a job that prints correctly today. Recognising parameters properly would need a table of command lengths, which is far too much for a print test. I therefore split only when the text contains none of those four prefix bytes. A text such as 1B 33 0C 41, which sets the line spacing to 12 and prints "A", stays in one piece and produces the same script as now. So does a text that already contains its own ESC FF.

Double-byte text needs no special treatment. The trail bytes of Shift-JIS and of the usual Korean encoding start at 40 or above, so 0C cannot be the second half of a character. The prefix bytes are also below that range, so ordinary Korean or Japanese text is still recognised as plain.

A form feed at the very end needs a decision. Many text files end with one, and a strict split would turn "A", FF into a page with "A" followed by a page holding just the "Repeat" line and the number. I treat that last form feed as the end of the final page, so this text gives one page: 41 is sent without the 0C, followed by the "Repeat" line and the number. Exactly one trailing form feed is absorbed, so "A", FF, FF still asks for a second page, which then carries the "Repeat" line.

Empty parts elsewhere stay as blank pages. "A", FF, FF, "B" gives three pages, and the middle one is just 18 and 1B 0C. For such a page I skip the text send, because a send of zero bytes serves no purpose. The last page still goes through AppendCopy unconditionally, so an entirely empty text keeps its present script, including its empty send. The split always returns at least one part, which makes taking the last one safe.

AppendCopy keeps its behaviour, because text mode and the Korean check share it and should not change. In standard mode a form feed has no page to leave, so there is nothing to repair there. Only its comment needs a word saying that in page mode the text it receives is the copy's last page. The pages before that one carry no "Repeat" line, so they get their own small helper instead of another optional parameter on AppendCopy. The split does not depend on the copy number, so PageMode does it once before the loop.

The caller passes its bytes and repeat count as before and runs the returned script. The script is announced by its size before it starts, so the extra sends are included in the announced totals without further work. Every page uses the same 832 x 150 dot area, since that is set once before the first copy, and the number keeps its position at x 400, y 150 on the last page.

The tests should compare whole scripts. The useful cases are "A", FF, "B" with two copies, a trailing form feed, two adjacent form feeds in the middle, and a text with ESC 3 and parameter 0C that must stay in one send. A text without any form feed should also be checked against its present script, since that is the common case and must remain identical byte for byte and send for send.

@@ -1,14 +1,20 @@
 /*
  * Pure builders of printer byte sequences for the print page's jobs; only PrintLogos sends
  * anything, by running its script through a send path. The page, text and Korean scripts share
- * AppendCopy for each numbered copy. Protocol first checks that the text fits one frame, and on
+ * AppendCopy for each numbered copy. PageMode first splits a plain text at its form feeds, so that
+ * each part prints as a page of its own. Protocol first checks that the text fits one frame, and on
  * failure returns the refusal with an empty script. Cut gives bytes alone, so the caller decides
  * when to send them and keeps the count of alternating cuts.
  */
 #include "pages/print/PrintCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pages/print/DoubleByteRows.h"
 #include "send/ProtocolFrame.h"
@@ -26,12 +32,52 @@
 constexpr uint8_t kJisLeadBytes[] = {0x81, 0x9F, 0xE0, 0xFC};
 // The framed text travels on this channel of the printer's transport.
 constexpr char kProtocolChannel = '1';
+// Starts a new page in a plain page mode text. Sent as it is, it would print the page and leave
+// page mode.
+constexpr uint8_t kFormFeed = 0x0C;
+// DLE, ESC, FS and GS open the printer's commands. A 0C somewhere after one of them may be a
+// parameter or image data instead of a form feed.
+constexpr uint8_t kCommandPrefixes[] = {0x10, 0x1B, 0x1C, 0x1D};
 
 // Copies the bytes up to, but not including, the terminating NUL.
 ByteBlock Ascii(const char* text) { return ByteBlock(text, text + std::strlen(text)); }
 
-// One copy: the text, its "Repeat" line and the copy number on a line of its
-// own; in page mode a print position command places the number.
+// True when the text opens no printer command, so that every 0C in it is a form feed.
+bool IsPlainText(const ByteBlock& text) {
+  return std::find_first_of(text.begin(), text.end(), std::begin(kCommandPrefixes), std::end(kCommandPrefixes)) ==
+         text.end();
+}
+
+// The parts of a page mode text that print as one page each, in order and without the form feeds
+// between them. There is always at least one part; a text with printer commands is a single part,
+// unchanged.
+std::vector<ByteBlock> SplitPages(const ByteBlock& text) {
+  if (!IsPlainText(text)) return {text};
+  auto textEnd = text.end();
+  // One form feed at the very end closes the last page and adds no further one.
+  if (!text.empty() && text.back() == kFormFeed) --textEnd;
+  std::vector<ByteBlock> pages;
+  auto pageStart = text.begin();
+  for (;;) {
+    const auto pageEnd = std::find(pageStart, textEnd, kFormFeed);
+    // Two form feeds in a row give an empty part, which prints as a blank page.
+    pages.emplace_back(pageStart, pageEnd);
+    if (pageEnd == textEnd) return pages;
+    pageStart = pageEnd + 1;
+  }
+}
+
+// A page of a copy before its last one: cleared, filled with its part of the text and printed.
+// ESC FF prints the page and stays in page mode.
+void AppendTextPage(SendScript& script, const ByteBlock& pageText) {
+  script.Send({0x18});
+  if (!pageText.empty()) script.Send(pageText);
+  script.Send({0x1B, 0x0C});
+}
+
+// One copy: the text (in page mode, the text of the copy's last page), its
+// "Repeat" line and the copy number on a line of its own; in page mode a
+// print position command places the number.
 void AppendCopy(SendScript& script, const ByteBlock& text, int number, const ByteBlock& numberPosition = {}) {
   script.Send(text);
   script.Send(Ascii("Repeat==========>>"));
@@ -50,15 +96,19 @@
 }
 
 SendScript PrintCommand::PageMode(const ByteBlock& text, int copies) {
+  // The same pages serve every copy.
+  const std::vector<ByteBlock> pages = SplitPages(text);
   SendScript script;
   script.Send({0x1B, 0x40});
   script.Send({0x1B, 0x4C});
   // Width and height are little-endian words: 40 03 is 0x0340 = 832, and 96 00 is 0x0096 = 150.
   script.Send({0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0x40, 0x03, 0x96, 0x00});  // area 832 x 150 dots
   for (int copy = 1; copy <= copies; ++copy) {
+    for (std::size_t page = 0; page + 1 < pages.size(); ++page) AppendTextPage(script, pages[page]);
+    // The last page, often the only one, also carries the "Repeat" line and the number.
     script.Send({0x18});
     // 90 01 is 0x0190 = 400, and 96 00 is 150.
-    AppendCopy(script, text, copy, {0x1B, 0x4F, 0x90, 0x01, 0x96, 0x00});  // number at x 400, y 150 dots
+    AppendCopy(script, pages.back(), copy, {0x1B, 0x4F, 0x90, 0x01, 0x96, 0x00});  // number at x 400, y 150 dots
     script.Send({0x1B, 0x0C});
   }
   // Standard mode is set only once, after the last copy's page.
